The tests for SkinImageViewController spell out the same steps several times. The shown height is worked out at three checks, the album's failure and permission are set as a pair in two places, and the waiting toast plus save sequence is written twice. The animation setting is restored only by the paging test's last line, so an ASSERT that stops the test leaves it on for later tests.

State each of these once, and restore the animation setting after every test. Keep every check. Also check the page number on opening, and that a save without a picture leaves the toast unchanged at once.

The paging test and the save test both repeat arrangement code that belongs to the fixture. The paging test defines w and bar locally and then writes 667 - 64 - bar in the scroll view's frame, in its content size and in the bar's origin. The save test shows kSkinImageWaiting and calls savePicture() in its loop, and does the same again after the loop for the empty picture. A change to either arrangement has to be made in several places, and a missed one is easy to overlook.

The animation setting is more than a matter of repetition. The paging test calls ui::Animation::setCompleteImmediately(true) at its start and setCompleteImmediately(false) as its final statement. Several ASSERT macros lie between the two, and a failing ASSERT returns from the test body. In that case the final statement never runs, the global setting stays on, and later tests in the same process run under a condition they did not choose.

The natural place for the restore is TearDown(), because googletest runs it after a test body that returned early as well. I put it before the first ui::Toast::dismiss(). Today the setting is already false when TearDown() begins, so the toast is dismissed and the views are taken down with normal animation behaviour. Restoring it first keeps that order for a passing run. A scope guard inside the test would also work, but this fixture already uses TearDown() to put back the static settings of AssetsLibrary, so the same pattern fits here.

Those library settings are also written as a pair twice: once in TearDown(), with std::nullopt and Authorized, and once per case in the save test. The two values together describe how the album answers, so one fixture function that takes both is clearer than two separate calls. It also makes it harder to set one of them and forget the other. The function can be static, since it touches only static settings.

The two error cases each construct an fnd::Error from photos::AssetsLibrary::ErrorDomain and differ only in the code. A small function that takes the code leaves just the part that matters in the table. I keep the toast texts in the table as literals. SkinImageViewController has SavedText, DeniedText and FailedText, but comparing against those constants would let a wrong text in the header pass unnoticed, which would weaken the test.

For the geometry, I want the width, the screen height, the bar height and the shown height as fixture constants. With a width of 375, the bar is 375 * 0.152 = 57 points high and the shown height is 667 - 64 - 57 = 546. The expected scroll view frame is therefore (0, 0, 375 x 546) under the present lines and under the new ones. The expressions keep the same operands in the same order, so the exact comparison of doubles is not disturbed. The constants belong in the fixture and not in the test body, because the page check described next also needs the width.

The page check itself appears in two forms. After the drag, the test compares the content offset with 3 * w and currentImage() with 3. After opening, it compares only the offset, with 2 * w. One function that takes the page number can make both comparisons. For page 2 it expects the offset (750, 0) and the number 2, and for page 3 it expects (1125, 0) and 3. The opening check thereby gains the comparison of the page number.

That added comparison should hold with the program as it stands. The pager is made with current set to 2, and the property writes straight to the member that currentImage() returns. If the pager were to recompute the number from its offset, 750 divided by 375 would give 2 again. The check after the drag keeps its place behind the wait for isDecelerating() to become false, because the number is taken over only once scrolling is at rest.

For saving, the shared step shows the marker, calls savePicture() and expects the marker to be still there. The loop then waits for the text of its case. Take the denied case: the album is set to fail with AccessUserDeniedError and the status to Denied, the marker reads 等待 right after the call, and the toast later becomes 保存失败请开启访问权限. The present lines show the marker before they set the album's answer, while the new ones set the answer first. The event loop does not run between these statements and, among them, the settings are read only by the save, so the order makes no difference.

The save without a picture goes through the same step, so it gains the immediate check in addition to the one after runFor(50). The later check has to stay, because the last case leaves the album failing and a save that was attempted anyway would show its failure text only after a turn of the loop. The picture is now cleared before the marker goes up, which is equally safe, since clearing it on the image view shows no toast of its own.

Moving expectations into functions has a cost: a failure is reported at the line inside the function, without the name of the case. For the save cases I use SCOPED_TRACE with c.desc, which attaches the description to the marker check as well as to the wait for the final text. The separate streaming of c.desc is then no longer needed. The page function adds the page number to its offset message, which is enough to tell the opening from the drag.

I leave the reload section alone, apart from the restore that follows it. Its server reset, cache clearing and wait for a request form a single sequence, and extracting that would only move code without removing any repetition. What the tests should still pin down is unchanged: the frames, the page reached by the drag, the picture that stays during a reload, and the three texts that follow the album's answer. The comment that says the test puts the animation setting back itself has to change, because TearDown() does that from now on.

@@ -54,11 +54,13 @@
     }
     void TearDown() override
     {
+        // A global setting, put back here so that a test ended early by an ASSERT does not leave
+        // it on.
+        ui::Animation::setCompleteImmediately(false);
         ui::Toast::dismiss();
         // The failure and the permission are static settings of the library. Left as a save test
         // set them, they would decide the saves of later tests.
-        photos::AssetsLibrary::setSaveFailure(std::nullopt);
-        photos::AssetsLibrary::setAuthorizationStatus(photos::AuthorizationStatus::Authorized);
+        setAlbumAnswer(std::nullopt, photos::AuthorizationStatus::Authorized);
         window->setRootViewController(nullptr);
         ui::View::deleteUnclaimedViews();
         img::ImageLoader::setShared(nullptr);
@@ -98,6 +100,35 @@
             return view && !view->image().isNull();
         }, 5000);
     }
+    // At rest on a page, the offset and the page number agree.
+    void expectOnPage(SkinImageViewController *pager, int page) const
+    {
+        EXPECT_EQ(pager->baseScroll()->contentOffset(), ui::Point(page * PageWidth, 0)) << "page " << page;
+        EXPECT_EQ(pager->currentImage(), page);
+    }
+    // How the album answers every later save; no failure means that the picture is written.
+    static void setAlbumAnswer(const std::optional<fnd::Error> &failure, photos::AuthorizationStatus status)
+    {
+        photos::AssetsLibrary::setSaveFailure(failure);
+        photos::AssetsLibrary::setAuthorizationStatus(status);
+    }
+    static fnd::Error albumError(int code) { return fnd::Error(photos::AssetsLibrary::ErrorDomain, code); }
+    // Puts the marker up anew for each save, so the answer of the previous one cannot pass for
+    // this one. savePicture() returns before the album has answered; a success shown here already
+    // would be a guess.
+    void saveOverMarker(SkinImageViewController *pager) const
+    {
+        ui::Toast::show(kSkinImageWaiting);
+        pager->savePicture();
+        EXPECT_EQ(ui::Toast::status(), kSkinImageWaiting) << "nothing before the album answers";
+    }
+
+    // 375 * 0.152 = 57, so the scroll view is 667 - 64 - 57 = 546 points high and the bar begins
+    // where it ends.
+    static constexpr double PageWidth = 375;
+    static constexpr double ScreenHeight = 667;
+    static constexpr double BarHeight = PageWidth * 0.152;
+    static constexpr double ShownHeight = ScreenHeight - 64 - BarHeight;
 
     KXThemeWindow *window = nullptr;
     ui::NavigationController *navigation = nullptr;
@@ -106,30 +137,25 @@
 
 TEST_F(SkinImageViewControllerTest, OpensOnTheGivenPageAndFollowsThePageAtRest)
 {
-    // Animated scrolling then ends at once. The setting is global, which is why the test puts it
-    // back as its last step.
+    // Animated scrolling then ends at once. TearDown() puts the setting back.
     ui::Animation::setCompleteImmediately(true);
     const QStringList pictures = addresses();
     SkinImageViewController *pager = open(pictures, 2);
     ASSERT_NE(pager, nullptr);
     EXPECT_EQ(pager->title(), "高清图片");
-    const double w = 375;
-    // 375 * 0.152 = 57, so the scroll view is 667 - 64 - 57 = 546 points high and the bar begins
-    // where it ends.
-    const double bar = w * 0.152;
-    EXPECT_EQ(pager->baseScroll()->contentOffset(), ui::Point(2 * w, 0));
-    EXPECT_EQ(pager->baseScroll()->frame(), ui::Rect(0, 0, w, 667 - 64 - bar));
-    EXPECT_EQ(pager->baseScroll()->contentSize(), ui::Size(5 * w, 667 - 64 - bar));
+    expectOnPage(pager, 2);
+    EXPECT_EQ(pager->baseScroll()->frame(), ui::Rect(0, 0, PageWidth, ShownHeight));
+    EXPECT_EQ(pager->baseScroll()->contentSize(), ui::Size(5 * PageWidth, ShownHeight));
     for (int i = 0; i < 5; ++i) {
         ui::ImageView *page = pager->pageImageView(i);
         ASSERT_NE(page, nullptr) << i;
         // The pages keep the full screen height of 667 although the scroll view shows 546 of it.
-        EXPECT_EQ(page->frame(), ui::Rect(i * w, 0, w, 667)) << i;
+        EXPECT_EQ(page->frame(), ui::Rect(i * PageWidth, 0, PageWidth, ScreenHeight)) << i;
         EXPECT_EQ(page->tag(), 1400 + i);
     }
-    EXPECT_EQ(pager->bottomBar()->frame(), ui::Rect(0, 667 - 64 - bar, w, bar));
+    EXPECT_EQ(pager->bottomBar()->frame(), ui::Rect(0, ShownHeight, PageWidth, BarHeight));
     EXPECT_EQ(pager->bottomBar()->backgroundColor(), kxcolor::kx_colorWithHexString("221f1f"));
-    EXPECT_EQ(pager->reloadButton()->frame(), ui::Rect(w * 0.92, 0, w * 14 / 300, bar));
+    EXPECT_EQ(pager->reloadButton()->frame(), ui::Rect(PageWidth * 0.92, 0, PageWidth * 14 / 300, BarHeight));
     ASSERT_TRUE(waitForPicture(pager, 2)) << "the shown page's picture loads";
     EXPECT_TRUE(pager->pageImageView(4)->image().isNull()) << "a page not yet shown is not fetched";
 
@@ -139,8 +165,7 @@
     // The current page is taken over once scrolling has come to rest, so checking it any earlier
     // could still give 2.
     ASSERT_TRUE(ui::test::runUntil([&] { return !pager->baseScroll()->isDecelerating(); }));
-    EXPECT_EQ(pager->baseScroll()->contentOffset(), ui::Point(3 * w, 0));
-    EXPECT_EQ(pager->currentImage(), 3);
+    expectOnPage(pager, 3);
     // Page 3 must have its picture before the caches are emptied; otherwise its first load could
     // be mistaken for the reload.
     ASSERT_TRUE(waitForPicture(pager, 3));
@@ -159,7 +184,6 @@
     // halves.png.
     EXPECT_EQ(fetched.value("path").toString(), QUrl(pictures[3]).path());
     EXPECT_EQ(pager->pageImageView(3)->image(), shown) << "the shown picture stays while it loads";
-    ui::Animation::setCompleteImmediately(false);
 }
 
 TEST_F(SkinImageViewControllerTest, TheDictionaryFormHasNoPages)
@@ -185,9 +209,9 @@
         QString toast;
     } cases[] = {
         {"saved", std::nullopt, photos::AuthorizationStatus::Authorized, "成功保存图片到相册"},
-        {"denied", fnd::Error(photos::AssetsLibrary::ErrorDomain, photos::AssetsLibrary::AccessUserDeniedError),
+        {"denied", albumError(photos::AssetsLibrary::AccessUserDeniedError),
          photos::AuthorizationStatus::Denied, "保存失败请开启访问权限"},
-        {"failed", fnd::Error(photos::AssetsLibrary::ErrorDomain, photos::AssetsLibrary::WriteFailedError),
+        {"failed", albumError(photos::AssetsLibrary::WriteFailedError),
          photos::AuthorizationStatus::Authorized, "保存失败"},
     };
     SkinImageViewController *pager = open(addresses(), 0);
@@ -195,21 +219,15 @@
     // shows.
     ASSERT_TRUE(waitForPicture(pager, 0));
     for (const auto &c : cases) {
-        // Shown anew for each case, so the answer of the previous one cannot pass for this one.
-        ui::Toast::show(kSkinImageWaiting);
-        photos::AssetsLibrary::setSaveFailure(c.failure);
-        photos::AssetsLibrary::setAuthorizationStatus(c.status);
-        pager->savePicture();
-        // savePicture() returns before the album has answered; a success shown here already would
-        // be a guess.
-        EXPECT_EQ(ui::Toast::status(), kSkinImageWaiting) << c.desc << ": nothing before the album answers";
-        EXPECT_TRUE(ui::test::runUntil([&] { return ui::Toast::status() == c.toast; }, 3000)) << c.desc;
-    }
-    ui::Toast::show(kSkinImageWaiting);
+        SCOPED_TRACE(c.desc);
+        setAlbumAnswer(c.failure, c.status);
+        saveOverMarker(pager);
+        EXPECT_TRUE(ui::test::runUntil([&] { return ui::Toast::status() == c.toast; }, 3000));
+    }
     // The last case left the album failing, so a save attempted in spite of the empty picture
     // would show the failure text within the wait.
     pager->pageImageView(0)->setImage(ui::Image());
-    pager->savePicture();
+    saveOverMarker(pager);
     ui::test::runFor(50);
     EXPECT_EQ(ui::Toast::status(), kSkinImageWaiting) << "no picture, nothing to save";
 }
